Receive queues can share an interrupt message, but the mapping code loses track of that. When RetargetInterruptVector moves a shared vector, only the requesting queue follows. The others stay recorded on a message that no longer has a vector, and the default role stays behind too. At a later bring-up, a queue whose remembered message has meanwhile gone to another queue is left on it, and a queue back on the default message keeps its doorbell re-enable. Queues that share a message should stay served in these cases. Enabling or disabling a message without a vector should not touch the device.

The trouble starts in RetargetInterruptVector. When the table entry is set, the present code copies the source mask from the old message to the new one, copies the handler where the silicon uses handlers, clears the old message and writes the new number through the message pointer. That leaves no queue behind when the message belongs to one queue. ReceiveScaling.cpp calls this with &queue.message, so only the requesting queue's own field is updated.

A message is not always private, though. In placeQueue a queue whose message equals the default one is an ordinary case, with its own branch that sets softwareClear. If such a queue asks for another processor, the vector it sits on also carries the other queues of the default message and the default role itself. Nothing in the block updates those queues or adapter.defaultMessage.

Take default message 0 on vector 0, with two receive queues sharing it, a source mask of 0x3000000 for them, and message 2 free on the wanted processor. Today messageVector[2] becomes 0, messageSourceMask[2] becomes 0x3000000, messageVector[0] becomes kNoVector, and the first queue's message becomes 2. The second queue still says 0 and defaultMessage still says 0. The DPC for message 2 is then told about the second queue's source, but it probably selects queues by their message number and skips that queue. Its status bit would stay set, which is worse than a delay if the DPC loops until its sources are clear.

I want everything that hangs on the vector to move with it. With the new lines the same example ends with both queues on message 2, defaultMessage equal to 2 and message 0 free. The function still returns true, the requesting queue still gets message 2, and the vector number is still 0, so a caller that moves an unshared queue gets the result it gets now.

There are two other ways to do this. One is to refuse to move a shared message, but that turns a call that succeeds today into a failure, and the receive-scaling code would see it. The other is to split the queue off onto a vector of its own. That is a better spread of load, but it needs the receive vector map, the automatic mask and the queue's register setup changed at run time, which is the work of a bring-up. Moving the whole group is the small and compatible choice, at the price that the sharing queues change processor as well.

I put the transfer in one function, handOverMessage, since it now covers more than the two arrays. It also carries messageIsrMustMask and messageResume. The first describes how the vector gets masked, and the vector does not change, so the answer valid for the old message is valid for the new one. Today the new message keeps whatever value it had, which can be wrong on silicon where the service routine has to mask by hand. The resume flag records work that a throttled run left, and it should sit with the message that now serves those queues.

Carrying the resume flag does not run a DPC by itself. Frames left by a throttled run wait for the next interrupt on the new message, and the flag then makes that run look at the queues. I accept that, because forwarding a DPC from one message to another would need extra state for a rare overlap. If the old message was not valid, there is nothing to hand over, and the new message gets an empty source mask as before.

The second place is the bring-up. placeQueue accepts a remembered message if it is in use in the new mapping. Since the mapping is rebuilt from nothing, a message in use at that point is either the default one or one given to a queue placed earlier in the same pass. In the second case the queue silently joins a message whose handler and source mask were set up for somebody else. Moving shared queues together makes equal remembered numbers more likely, so this has to be right as well.

For instance, with four messages, default message 0, and message 1 just given to an earlier queue, a queue that remembers 1 passes the present test: 1 is below 4 and messageInUse[1] is set, so no message is requested. The new test compares with the default message only. 1 differs from 0, so the queue asks for its own message, and falls back to the default if none is available. A remembered number that is out of range or not in use also differs from the default, so those cases ask for a message exactly as they do now.

A queue can also land on the default message after it had one of its own. The branch for that sets softwareClear to 1 but leaves the doorbell flag as it was. According to DataPath.h, the tail write with kTailReenable also unmasks the channel's vector, so a stale flag could unmask a shared vector while the default message's DPC is still serving other queues. I clear the flag there.

The last piece is the old message after a move. Its DPC may still be queued, and reenableMessage then passes messageVector of that message, which is kNoVector, or 8. Today enableVector writes 1 << 8, or 0x100, to the enable register, and disableVector does the same to the clear register. The enable and disable handlers can reach the same helpers. I return early in both helpers when the vector is kNoVector, which covers all these callers in one spot; the moved vector itself is unmasked by RetargetInterruptVector.

Tests should pin down a move with two receive queues and a transmit queue on the default message, checking all three message fields, defaultMessage and the masking flag. A second should run a bring-up with two queues remembering the same message and expect no shared private message. A third should finish a DPC on a vacated message and expect no write of 0x100. I still have to check that no other code keeps its own copy of the default message number.

@@ -96,7 +96,11 @@
     return ndis::configMsixTableEntry(adapter.adapterHandle, &p);
 }
 
+// A message without a vector has kNoVector recorded. The enable and disable handlers may still be
+// called for it, and a DPC queued before its vector moved away still finishes on it. No bit of the
+// enable registers stands for that value, so both functions leave the device alone then.
 void disableVector(PcieAdapter& adapter, std::uint32_t vector) {
+    if (vector == kNoVector) return;
     WriteMacRegister(adapter, kVectorEnableClear, 1u << vector);
     // The read forces the posted write out to the device, so the vector is really masked when this
     // returns.
@@ -104,6 +108,7 @@
 }
 
 void enableVector(PcieAdapter& adapter, std::uint32_t vector) {
+    if (vector == kNoVector) return;
     WriteMacRegister(adapter, kVectorEnableSet, 1u << vector);
 }
 
@@ -114,7 +119,8 @@
     return adapter.anyFlag(flag::kGone | flag::kLowPowerTransition);
 }
 
-// The end of a message's DPC: its vector unmasked again, unless the interrupts stay off.
+// The end of a message's DPC: its vector unmasked again, unless the interrupts stay off. A message
+// whose vector moved away meanwhile has none to unmask; RetargetInterruptVector did that already.
 void reenableMessage(PcieAdapter& adapter, std::uint32_t message) {
     if (!interruptsStayOff(adapter)) enableVector(adapter, adapter.messageVector[message]);
 }
@@ -203,6 +209,33 @@
     return true;
 }
 
+// Hands everything recorded for message `from` over to `to`, which has just taken its vector, and
+// leaves `from` free. `queue` is the handler context for a message that serves one queue.
+void handOverMessage(PcieAdapter& adapter, std::uint32_t from, std::uint32_t to, void* queue) {
+    adapter.messageSourceMask[to] = adapter.messageSourceMask[from];
+    // Whether the hardware masks by itself is a property of the vector, which stays the same.
+    adapter.messageIsrMustMask[to] = adapter.messageIsrMustMask[from];
+    adapter.messageResume[to] = adapter.messageResume[from];
+    if (handlersUsed(siliconOf(adapter))) {
+        adapter.messageHandler[to] = adapter.messageHandler[from];
+        adapter.messageHandlerContext[to] = reinterpret_cast<std::uintptr_t>(queue);
+    }
+    // The default message can serve several queues and the DMA events. Their sources are raised
+    // through the same vector, so they have to follow it, or no DPC would serve them any more.
+    if (adapter.defaultMessage == from) adapter.defaultMessage = to;
+    for (RxQueue* sharer : adapter.rxQueues) {
+        if (sharer && sharer->message == from) sharer->message = to;
+    }
+    for (TxQueue* sharer : adapter.txQueues) {
+        if (sharer && sharer->message == from) sharer->message = to;
+    }
+    adapter.messageInUse[from] = 0;
+    adapter.messageVector[from] = kNoVector;
+    adapter.messageSourceMask[from] = 0;
+    adapter.messageResume[from] = 0;
+    adapter.messageHandler[from] = adapter.messageHandlerContext[from] = 0;
+}
+
 void setField(std::uint32_t& word, std::uint32_t index, std::uint32_t value) {
     // Replaces one 4-bit field and keeps the rest: index 2 and value 3 turn 0x1111 into 0x1311.
     word = (word & ~(0xFu << (4 * index))) | (value & 0xF) << (4 * index);
@@ -352,6 +385,8 @@
 // Moves a vector to a free message that targets at least one of the wanted processors. The vector
 // number stays the same, so the source maps in the hardware need no change. It returns false and
 // leaves the queue on its old message if none is free or the table entry cannot be set.
+// A vector that serves more than this queue moves as a whole: the queues that share the message go
+// to the new one as well, and so does the default role if the message had it.
 bool RetargetInterruptVector(PcieAdapter& adapter, std::uint32_t vector, std::uint64_t processors,
                              std::uint32_t* message, void* queue) {
     const ndis::IoInterruptMessageInfo* info = messageTable(adapter);
@@ -374,18 +409,12 @@
     if (moved) {
         adapter.messageInUse[m] = 1;
         adapter.messageVector[m] = vector;
-        // The new message takes over sources and handler before the old one is cleared, so the DPC
-        // knows what to serve as soon as the vector is unmasked.
-        adapter.messageSourceMask[m] = oldValid ? adapter.messageSourceMask[old] : 0;
-        if (handlersUsed(siliconOf(adapter)) && oldValid) {
-            adapter.messageHandler[m] = adapter.messageHandler[old];
-            adapter.messageHandlerContext[m] = reinterpret_cast<std::uintptr_t>(queue);
-        }
+        // The new message takes over before the vector is unmasked below, so the DPC knows what to
+        // serve from the first interrupt on.
         if (oldValid) {
-            adapter.messageInUse[old] = 0;
-            adapter.messageVector[old] = kNoVector;
-            adapter.messageSourceMask[old] = 0;
-            adapter.messageHandler[old] = adapter.messageHandlerContext[old] = 0;
+            handOverMessage(adapter, old, m, queue);
+        } else {
+            adapter.messageSourceMask[m] = 0;
         }
         *message = m;
     }
@@ -490,9 +519,10 @@
                           std::uint32_t tenthRegister, std::uint32_t& queueMessage,
                           std::uint32_t& moderationTimer, std::uint8_t& softwareClear,
                           std::uint8_t& doorbell, void* queue) {
-        // The message kept from an earlier bring-up counts only if it is in use in the new
-        // mapping; otherwise the queue asks for one of its own.
-        if (queueMessage >= adapter.messageCount || !adapter.messageInUse[queueMessage]) {
+        // The message kept from an earlier bring-up counts only if it is the default message of
+        // the new mapping. Any other message in use by now was given to a queue placed before
+        // this one and serves that queue alone, so this queue asks for one of its own.
+        if (queueMessage != message) {
             std::uint64_t processors = adapter.activeProcessorMask;
             // A receive queue asks for a message aimed at one processor, taking the next active
             // one each time, which spreads the receive load. A transmit queue asks for one aimed
@@ -524,7 +554,10 @@
                                  queueVector << (4 * channel));
         }
         if (queueMessage == message) {
+            // The doorbell flag may be left from a bring-up that gave the queue its own message.
+            // Here the tail write must not unmask the vector, which other queues may share.
             softwareClear = 1;
+            doorbell = 0;
         } else {
             // Once a queue has its own message the default one must stop answering for it, or both
             // DPCs would service the same queue.
